The resource picker tests only give it textures that hold a single image, plus one member that is not a material. Solid-colour materials, materials holding several images, and textures whose pixel data ends early do not occur in the test archive, so a regression in how the picker shows them would go unnoticed. Please cover these three: the square of colour and its BMP under both test colormaps, the first image of several, and the error report with a cleared picture, followed by a normal preview. The check of a rejected archive should stand as its own test.

The test archive is the input for most of the picker's texture tests, and its materials are narrow. TextureMat writes a material of type 2 with one record and one image, and the archive uses it for a plain texture, an odd width and a 16-bit texture. The only other .mat member is bad.mat, whose content is the text "not a texture". That leaves out three kinds of material that the reader's contract describes.

The first is the solid-colour material. core/gamedata/textures.h says that it carries no pixels, that it is shown as a square with a side of SolidColorSide, which is 64, and that the low byte of its ColorIndex is the colour. The second is a material with several images, where the record count decides where the first image starts. The third is a texture whose bytes cannot hold its stated size, which ReadMat refuses with a failure other than "Not a Mat File".

I put the new members into GameArchive instead of building a separate archive for each test. Every test that uses CreateShown then lists them next to the ordinary textures, which is how the picker meets them in practice. The price is that the expected member count, the .mat list and the list length in the rejected-archive check all change. I accept that, because these remain exact comparisons and become slightly stricter.

The members go after sky.cmp. The comment above GameArchive says that dflt.cmp is at index 0 and sky.cmp at index 8, and that member 5 is the odd texture. Appending leaves those positions alone, so the CmpIndex expectation of {0, 8} still holds. Inserting the members beside the other textures would shift sky.cmp for no benefit.

The count needs some care. Three data rows expect 9 members, and the test body also compares members with 9 to decide whether the full archive was read. With three more members, each of those places has to say 12. Writing a new literal five times would repeat the awkwardness, so one constant, GameMembers, stands beside the archive that it describes. For the row "both, JK chosen", the present lines expect 9 entries in LB2 and the new ones expect 12, while the row with only the one-member MOTS archive still expects 1.

For several images I extend TextureMat with an images parameter that defaults to 1, because the header, the padding and the pixel loop are the same. The two count fields take that number, 40 zero bytes are written for each image, and then each image follows with its own width, height and pixels. With one image the bytes come out as they do today: 76 header bytes, 40 record bytes, the 24-byte size header and the same indices. The existing texture members are therefore unaffected.

The second image must differ from the first, or the test could not tell which one is shown. Its indices are shifted by 100. In the 10 by 4 material, pixel (9, 3) has index 1 + 9 + 120 = 130 in the first image and 230 in the second. Under dflt.cmp the picture must therefore be red 130 there. A reader that ignored the record count would take its size from the second record, which is all zeros, and the size check would catch that.

The solid material gets its own small builder, SolidMat, because it shares only the start of the header with a texture. It writes type 0 and one record, pads to 76 bytes, and appends a 24-byte colour record. The archive stores 0x200 + 200, which is 0x2C8, so only the low byte gives index 200. A reader that used the whole value would index past the 256 colours. Type 0 is my reading of the format, since the header names only the texture type, but it should reach the solid branch.

A solid square calls for a stronger check than one sampled pixel. IsFilled compares every pixel with the expected colour and returns false for an empty image, so a missing BMP cannot pass by having no pixels to compare. The test applies it to the displayed pixmap and to the written file: red 200 under dflt.cmp, then blue 200 after sky.cmp is chosen. The file size follows from the layout: 1078 bytes up to the pixels plus 64 * 64, since a row of 64 needs no padding.

The same test then goes back to wall.mat and expects 30 by 5, so a square left over from the solid material would show up. I leave the two size labels of the solid material unchecked. The header gives no wording for them in that case, and I do not want to fix a text that I can only guess.

The cut texture is TextureMat(20, 6), which is 260 bytes long, kept to its first 240. It has lost exactly its sixth row. I store it directly before solid.mat, so a read that ran past the end of the member would find plausible bytes there instead of the end of the file. Such a fault would then show as a picture, and the test would fail.

The failure test currently does two jobs: it checks bad.mat, then a rejected archive. I give the first job two data rows, one for bad.mat and one for cut.mat. For bad.mat the expected message stays "Not a Mat File". For cut.mat I pass a null QString, which TScriptedPrompts accepts as any text, because the exact wording for a size mismatch is not part of what I know. Exactly one IOError is still required in both rows.

Both rows keep the checks for an empty picture, an empty Label1, the name in ED and a disabled Bmpsave. They also expect Label2 to be empty and no BMP to exist under the failed name. The picker probably clears everything on one path, so cut.mat should behave as bad.mat does. Finally, a click on solid.mat must bring back a picture and the button. Today a click on wall.mat follows the failure, but nothing checks its result.

The rejected-archive part becomes a separate test, since running it once for each material row would only repeat it. It starts from a previewed wall.mat as before, and keeps the NotAGobMessage expectation and the checks after it. Its list length goes from 4 to 7, because the picker keeps the list of the last accepted archive, which now holds seven .mat members. No production code has to change, because these cases describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the resource picker against archives that are built in a temporary folder for each
- * test. The archives hold colormaps, scripts, textures with edge cases, a member stored past a
- * NUL, and names with trailing blanks or capitals. Tests create the picker through Create or
+ * test. The archives hold colormaps, scripts, textures with edge cases, materials of one solid
+ * colour, of several images and cut short, a member stored past a NUL, and names with trailing
+ * blanks or capitals. Tests create the picker through Create or
  * CreateShown after queuing every prompt they expect on Ask. cleanup deletes the picker, clears
  * the modal hook and calls Verify on the scripted prompts. It covers listing and previews, BMP
  * files written to the program folder, error reports, the results of the modal dialog, template
@@ -59,25 +60,41 @@
     return (1 + x + 40 * y) % 256;
 }
 
-// A texture material with one record; a 16-bit texture stores two bytes a pixel, of which the
-// 8-bit reader takes the first width bytes of each row.
-std::string TextureMat(int width, int height, int bitsPerPixel = 8)
+// A texture material of one or more images, each with its record; a 16-bit texture stores two
+// bytes a pixel, of which the 8-bit reader takes the first width bytes of each row.
+std::string TextureMat(int width, int height, int bitsPerPixel = 8, int images = 1)
 {
     // Twenty-eight bytes of fields follow the four-byte tag, so the header written so far is 32
     // bytes.
-    std::string mat = "MAT " + Le32(0x32) + Le32(2) + Le32(1) + Le32(1) + Le32(0) +
+    std::string mat = "MAT " + Le32(0x32) + Le32(2) + Le32(images) + Le32(images) + Le32(0) +
                       Le32(bitsPerPixel == 16 ? 1 : 0) + Le32(bitsPerPixel);
-    // Pads that header with zeros to 76 bytes before the 40 zero bytes and the width/height
-    // record.
+    // Pads that header with zeros to 76 bytes before the records, 40 zero bytes for each image.
     mat.resize(76, '\0');
-    mat += std::string(40, '\0') + Le32(width) + Le32(height) + std::string(16, '\0');
-    // Rows are written top to bottom and each pixel is repeated bitsPerPixel / 8 times. A 16-bit 6
-    // by 2 texture therefore starts its first row with 1, 1, 2, 2, 3, 3.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            mat += std::string(static_cast<size_t>(bitsPerPixel / 8),
-                               static_cast<char>(IndexAt(x, y)));
+    mat += std::string(static_cast<size_t>(40 * images), '\0');
+    for (int image = 0; image < images; ++image)
+    {
+        mat += Le32(width) + Le32(height) + std::string(16, '\0');
+        // Rows are written top to bottom and each pixel is repeated bitsPerPixel / 8 times. A
+        // 16-bit 6 by 2 texture therefore starts its first row with 1, 1, 2, 2, 3, 3. Each further
+        // image has its indices shifted by 100, so that it cannot pass for the first.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mat += std::string(static_cast<size_t>(bitsPerPixel / 8),
+                                   static_cast<char>((IndexAt(x, y) + 100 * image) % 256));
+    }
     return mat;
+}
+
+// The palette index of the solid-colour material in the standard archive.
+constexpr int SolidIndex = 200;
+
+// A material without pixels: the 76-byte header and one 24-byte colour record, whose second
+// field holds the colour in its low byte.
+std::string SolidMat(int colorIndex)
+{
+    std::string mat = "MAT " + Le32(0x32) + Le32(0) + Le32(1);
+    mat.resize(76, '\0');
+    return mat + Le32(0) + Le32(colorIndex) + std::string(16, '\0');
 }
 
 // A colormap giving index i the colour channel(i).
@@ -97,6 +114,9 @@
 
 // CRLF line endings, which the text preview shows as plain newlines.
 const std::string DoorScript = "# door.cog\r\nsymbols\r\nthing door\r\nend\r\n";
+
+// The number of members GameArchive adds.
+constexpr int GameMembers = 12;
 
 // The members are stored in this order, with dflt.cmp at index 0 and sky.cmp at index 8. That is
 // why CmpIndex is expected as {0, 8} and member 5 is the odd texture.
@@ -114,6 +134,12 @@
         .Add("mat\\hi16.mat", TextureMat(6, 2, 16))
         .Add("mat\\bad.mat", "not a texture")
         .Add("misc\\cmp\\sky.cmp", Colormap([](int i) { return QColor(0, 0, i); }))
+        .Add("mat\\anim.mat", TextureMat(10, 4, 8, 2))
+        // Five of the six rows are there. Another member follows, so reading on past the end of
+        // this one would find bytes.
+        .Add("mat\\cut.mat", TextureMat(20, 6).substr(0, 76 + 40 + 24 + 20 * 5))
+        // The bits above the low byte are no part of the colour.
+        .Add("mat\\solid.mat", SolidMat(0x200 + SolidIndex))
         .Build();
 }
 
@@ -136,6 +162,16 @@
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), text);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+// Whether every pixel of image has the given colour; false for an image that is empty.
+bool IsFilled(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return false;
+    return !image.isNull();
 }
 
 QColor PixelOf(const QLabel *image, int x, int y)
@@ -236,11 +272,12 @@
         QTest::newRow("both, MOTS chosen")
             << "res2.gob"
             << "jkmres.goo" << false << QStringList() << QStringList{"extra.GOB", "jkmres.goo"}
-            << "jkmres.goo" << 9;
+            << "jkmres.goo" << GameMembers;
         // The list keeps the file's capitals, "RES2.GOB", while the shown text is "res2.gob".
         QTest::newRow("both, JK chosen") << "RES2.GOB"
                                          << "jkmres.goo" << true << QStringList()
-                                         << QStringList{"more.goo", "RES2.GOB"} << "res2.gob" << 9;
+                                         << QStringList{"more.goo", "RES2.GOB"} << "res2.gob"
+                                         << GameMembers;
         // Only the chosen game's folder must hold its archive.
         QTest::newRow("no JK archive, MOTS chosen")
             << "other.gob"
@@ -258,7 +295,7 @@
         QTest::newRow("no MOTS archive, JK chosen")
             << "res2.gob"
             << "mots.gob" << true << QStringList() << QStringList{"more.goo", "res2.gob"}
-            << "res2.gob" << 9;
+            << "res2.gob" << GameMembers;
     }
 
     void startReadsTheChosenGamesArchiveAndOffersTheFoldersArchives()
@@ -291,10 +328,10 @@
         QCOMPARE(items, archives);
         QCOMPARE(Res->Cb1->currentText(), shown);
         QCOMPARE(Res->LB2->count(), members);
-        // The two colormaps of the full archive fill PalBox. When nine members are not listed, it
-        // stays empty.
-        QCOMPARE(Res->PalBox->count(), members == 9 ? 2 : 0);
-        if (members == 9)
+        // The two colormaps of the full archive fill PalBox. When that archive is not the one
+        // listed, it stays empty.
+        QCOMPARE(Res->PalBox->count(), members == GameMembers ? 2 : 0);
+        if (members == GameMembers)
         {
             // The stored name's trailing blanks are not shown.
             QCOMPARE(Res->LB2->item(5)->text(), QString("3do\\mat\\odd.mat"));
@@ -328,8 +365,9 @@
         CreateShown();
         Res->GetRes(".mat", true);
         // Textures keep their folder in the list, but ED gets the bare file name.
-        QCOMPARE(Texts(Res->LB1), QStringList({"3do\\mat\\odd.mat", "mat\\bad.mat", "mat\\hi16.mat",
-                                               "mat\\wall.mat"}));
+        QCOMPARE(Texts(Res->LB1),
+                 QStringList({"3do\\mat\\odd.mat", "mat\\anim.mat", "mat\\bad.mat", "mat\\cut.mat",
+                              "mat\\hi16.mat", "mat\\solid.mat", "mat\\wall.mat"}));
         Click(Res->LB1, "mat\\wall.mat");
         QCOMPARE(Res->ED->text(), QString("wall.mat"));
         QVERIFY(Res->Bmpsave->isEnabled());
@@ -387,24 +425,95 @@
         QVERIFY(Res->Bmpsave->isEnabled());
     }
 
+    void aSolidColourMaterialIsShownAndWrittenAsASquareOfItsColour()
+    {
+        CreateShown();
+        Res->GetRes(".mat", true);
+        Click(Res->LB1, "mat\\solid.mat");
+        QCOMPARE(Res->ED->text(), QString("solid.mat"));
+        QVERIFY(Res->Bmpsave->isEnabled());
+        QCOMPARE(Res->Image->pixmap().size(), QSize(SolidColorSide, SolidColorSide));
+        // The stored index is 0x2C8; its low byte, 200, is red 200 under dflt.cmp.
+        QVERIFY(IsFilled(Res->Image->pixmap().toImage(), QColor(SolidIndex, 0, 0)));
+        const QString bmp = QString::fromStdString(ProgramDir) + "solid.bmp";
+        // Rows of 64 pixels need no padding.
+        QCOMPARE(ReadBytes(bmp.toStdString()).size(),
+                 size_t(BmpPixelOffset + SolidColorSide * SolidColorSide));
+        QVERIFY(IsFilled(QImage(bmp), QColor(SolidIndex, 0, 0)));
+
+        // The square follows the chosen colormap, on display and in the file.
+        Choose(Res->PalBox, "sky.cmp");
+        QVERIFY(IsFilled(Res->Image->pixmap().toImage(), QColor(0, 0, SolidIndex)));
+        QVERIFY(IsFilled(QImage(bmp), QColor(0, 0, SolidIndex)));
+
+        // A texture clicked next has its own size again.
+        Click(Res->LB1, "mat\\wall.mat");
+        QCOMPARE(Res->Image->pixmap().size(), QSize(30, 5));
+    }
+
+    void aMaterialOfSeveralImagesShowsItsFirst()
+    {
+        CreateShown();
+        Res->GetRes(".mat", true);
+        Click(Res->LB1, "mat\\anim.mat");
+        QCOMPARE(Res->Image->pixmap().size(), QSize(10, 4));
+        QCOMPARE(Res->Label2->text(), QString("Size in pixels =  10 Wide x   4 High"));
+        // The second image holds other indices: at (9, 3) it has 230 where the first has 130.
+        const QImage shown = Res->Image->pixmap().toImage();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 10; ++x)
+                QCOMPARE(shown.pixelColor(x, y), QColor(IndexAt(x, y), 0, 0));
+        // The file holds that one image, its rows of 10 pixels padded to 12 bytes.
+        const std::string written = ReadBytes(ProgramDir + "anim.bmp");
+        QCOMPARE(written.size(), size_t(BmpPixelOffset + 12 * 4));
+    }
+
+    void aTextureThatCannotBeShownClearsThePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not a material") << "bad.mat"
+                                        << "Not a Mat File";
+        // A null message accepts any text.
+        QTest::newRow("pixels cut short") << "cut.mat" << QString();
+    }
+
     void aTextureThatCannotBeShownClearsThePicture()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
         CreateShown();
         Res->GetRes(".mat", true);
         Click(Res->LB1, "mat\\wall.mat");
         QVERIFY(!Res->Image->pixmap().isNull());
 
-        // A member that is not a texture raises one I/O error and leaves no picture, no size text
+        // A member that cannot be shown raises one I/O error and leaves no picture, no size text
         // and no save button. ED still names it.
-        Ask.ExpectIOError("Not a Mat File");
-        Click(Res->LB1, "mat\\bad.mat");
+        Ask.ExpectIOError(message);
+        Click(Res->LB1, "mat\\" + name);
+        QCOMPARE(Ask.Texts("IOError").size(), 1);
         QVERIFY(Res->Image->pixmap().isNull());
         QCOMPARE(Res->Label1->text(), QString());
-        QCOMPARE(Res->ED->text(), QString("bad.mat"));
+        QCOMPARE(Res->Label2->text(), QString());
+        QCOMPARE(Res->ED->text(), name);
         QVERIFY(!Res->Bmpsave->isEnabled());
-
-        // A rejected archive: the list stays, nothing is previewed from it.
+        // No file is written for it either.
+        const QString bmp = QString(name).replace(".mat", ".bmp");
+        QVERIFY(!QFile::exists(QString::fromStdString(ProgramDir) + bmp));
+
+        // The next usable material is shown as usual.
+        Click(Res->LB1, "mat\\solid.mat");
+        QVERIFY(!Res->Image->pixmap().isNull());
+        QVERIFY(Res->Bmpsave->isEnabled());
+    }
+
+    // A rejected archive: the list stays, nothing is previewed from it.
+    void aRejectedArchiveKeepsTheListAndStopsThePreviews()
+    {
+        CreateShown();
+        Res->GetRes(".mat", true);
         Click(Res->LB1, "mat\\wall.mat");
+        QVERIFY(!Res->Image->pixmap().isNull());
         // Four bytes is not a valid archive. Choosing it raises NotAGobMessage, and the list from
         // the previous archive stays.
         Write(Folder("jk") + "junk.gob", "GOB!");
@@ -412,7 +521,7 @@
         Choose(Res->Cb1, "junk.gob");
         // The old entries can still be selected, but none of them is previewed from the rejected
         // archive.
-        QCOMPARE(Res->LB1->count(), 4);
+        QCOMPARE(Res->LB1->count(), 7);
         Click(Res->LB1, "3do\\mat\\odd.mat");
         QVERIFY(Res->Image->pixmap().isNull());
         QVERIFY(!Res->Bmpsave->isEnabled());
